The console test tool runs a `LinuxMachine` on a real terminal, but it never opens the machine's watch socket. A terminal test therefore cannot attach a watcher to a live console and check what it shows or types. Let the tool take an optional `DATA_DIR NODE` pair after `EVENTS`, serve the watch socket there, and give the node a fixed, known status. Before `ready`, it should report `watching`, or `nowatch` with the reason if the socket cannot be opened, and then carry on. A malformed or negative node number should be refused. Runs with `EVENTS` alone must behave as they do today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and `RunMachine` receives only the events descriptor. `RunMachine` builds a `LinuxMachine` with `allow_console` set, draws the scene, refreshes and emits `ready`. Nothing on that path starts the watch socket, so the machine in the tool has a console but no way for a watcher to attach.

That is a real gap, because the machine is designed to serve both at once. `StartWatchSocket` takes a data directory and a node number, and from then on the socket's descriptors join every wait the machine makes. The tool's loop already blocks in `ReleaseTimeSlice(-1)`, which is a machine wait, so the loop needs no change to serve watchers. What is missing is a way to ask for the socket and a report of whether it opened.

I make this a pair of command-line arguments and not another command key. A new key would give a meaning to a character that an existing terminal test may already send just to see it decoded, and the extra event line could break that test. With arguments, a run with `EVENTS` alone leaves the optional watch settings empty, skips the new step and emits the same lines as before. I require both arguments together, because the node number decides the socket's name. A test that passes a positive number can predict that name, unless another live door already holds it. Passing 0 is still allowed, and the socket is then named by process id.

The order inside `RunMachine` matters. I start the socket after `DrawScene` and `Refresh` but before `ready`, so the first page any watcher gets is the complete known scene. It also means a test that has read `ready` knows the socket question is settled and can connect at once without polling for the file. The socket belongs to the machine, whose destructor runs when `RunMachine` returns, so it should be gone by the time `main` emits `ended`.

A watcher can also list the node, and a default `NodeStatus` would show an empty caller and "starting". I fill it with fixed values before the socket opens: the caller name that the scene draws on row 25, ANSI emulation, 42 minutes left and the main menu. The idle time counts from the current tick reading, because leaving `idle_since_ticks` at 0 would make the node look idle since midnight.

If `StartWatchSocket` fails, it returns a `Status` with a reason. I emit that reason after `nowatch` and go on to `ready`. Exiting there would leave a test with a closed events file and no explanation, while continuing keeps the console usable and lets a test check that the machine survives the failure. A bad node number is different, since it is a mistake in the command line. It is refused in `main` before the events file is opened, with exit code 2 like the usage error.

Take the arguments `EVENTS /tmp/data 3`. Today `argc` is 4, so the tool prints its usage and returns 2. With the change, `ParseNode` gives 3, and the events file receives `watching` and then `ready` once the socket opens. For `EVENTS /tmp/data 3x` the result is 2 both before and after, but the message becomes `bad node number: 3x`, because `std::from_chars` stops at the `x` and the parser insists on reaching the end of the text. An empty string and `-1` are refused too. Passing only `DATA_DIR` makes `argc` 3 and still gets the usage line.

A terminal test should pin down that `watching` comes before `ready`, that a watcher connecting afterwards receives the scene, and that a key typed there arrives as a `key` event. It should also cover a data directory that cannot be used, expecting `nowatch` followed by `ready`. The shell started on behalf of a watcher still has to be checked separately, since it probably runs in the watcher's terminal and not on the console.

@@ -2,6 +2,8 @@
 // its console on the terminal it is started in, draws a known page, and
 // reports on an events file (a FIFO the test reads) every key it decodes
 // and what it did:
+//   watching         DATA_DIR and NODE were given: the watch socket is open
+//   nowatch WHY      it could not be opened; the run goes on without it
 //   ready            the page is drawn
 //   key CH SCAN ALT  a key taken (ALT is the shift flags seen before it)
 //   updated          'u': row 5 rewritten and refreshed
@@ -16,8 +18,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "linux/linux_machine.h"
 
@@ -50,12 +56,40 @@
   v.SetCursor(9, 19);
 }
 
+// Where the watch socket is served, when the test asks for one.
+struct WatchOptions {
+  std::filesystem::path data_dir;
+  int node = 0;  // 0: the socket is named by the process id
+};
+
+// The node number `text` gives, or nothing when it is not one.
+std::optional<int> ParseNode(std::string_view text) {
+  int node = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, node);
+  if (error != std::errc() || stop != end || node < 0) return std::nullopt;
+  return node;
+}
+
+// Gives the node a known status and opens its watch socket.
+void StartWatch(graffito::LinuxMachine& machine, const WatchOptions& watch, int events) {
+  graffito::NodeStatus& status = machine.Node();
+  status.caller = "Caller Name";
+  status.emulation = graffito::Emulation::kAnsi;
+  status.minutes_left = 42;
+  status.idle_since_ticks = machine.ReadTicks();
+  status.activity = graffito::NodeActivity::kMainMenu;
+  const graffito::Status started = machine.StartWatchSocket(watch.data_dir, watch.node);
+  Emit(events, started.ok() ? "watching" : "nowatch " + started.reason());
+}
+
 // Runs the machine until 'q' or until its terminal goes away.
-void RunMachine(int events) {
+void RunMachine(int events, const std::optional<WatchOptions>& watch) {
   graffito::LinuxMachine machine(graffito::LinuxMachine::Options{.allow_console = true});
   graffito::VideoMemory& video = machine.Video();
   DrawScene(video);
   machine.Refresh();
+  if (watch) StartWatch(machine, *watch, events);
   Emit(events, "ready");
 
   for (;;) {
@@ -95,15 +129,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s EVENTS\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s EVENTS [DATA_DIR NODE]\n", argv[0]);
     return 2;
+  }
+  std::optional<WatchOptions> watch;
+  if (argc == 4) {
+    const std::optional<int> node = ParseNode(argv[3]);
+    if (!node) {
+      std::fprintf(stderr, "bad node number: %s\n", argv[3]);
+      return 2;
+    }
+    watch = WatchOptions{argv[2], *node};
   }
   // Like the door, outlive the terminal's hang-up and notice it on input.
   ::signal(SIGHUP, SIG_IGN);
   const int events = ::open(argv[1], O_WRONLY | O_CLOEXEC);
   if (events < 0) return 2;
-  RunMachine(events);
+  RunMachine(events, watch);
   Emit(events, "ended");
   // Stay until the terminal closes (at most ten seconds), so what the
   // machine printed at its end can be read from the terminal.
